The exposure time tests do not pin down which source a picture kind takes its time stamp from. Header cards are checked for FITS alone, and no test hands the reader header cards and an EXIF block together. A camera raw time could be labelled UTC, or a JPEG could quietly take its date from header cards, and the tests would still pass. Please cover XISF and camera raw files, the kinds that have no time source, and pictures where both sources are present but disagree, including the text the user finally sees.

The contract of read_exposure_time() has two halves. One half is parsing: what a DATE-OBS card or a DateTimeOriginal tag means. The other half is dispatch: which of its two inputs the function looks at for a given PictureKind, and whether the resulting stamp counts as UTC. The parsing half has its tables in fits_cards() and exif_blocks(). The dispatch half is where I see the gap.

The cause is visible in the two calls. fits_cards() passes the literal PictureKind::fits with empty file bytes, and exif_blocks() passes an empty card list with the file. Neither call gives the reader a choice, because the other input is always empty. A reader that tried the cards first and then fell back to EXIF for any kind would behave identically in these calls, except where a row's kind has no source at all.

The header states the intended rule. Cards are the source for FITS, XISF and camera raw files, the EXIF block is the source for JPEG and TIFF, and other kinds give nullopt. It also says that a camera raw file carries the camera's own clock and not UTC. That last point matters to a user, because a local reading labelled UTC is wrong by the whole zone offset, and nothing on screen would reveal the error.

I therefore want a new test function, picture_kinds(), whose rows hand over both sources at once wherever that is possible. The cards tell 1 March 2024 and the EXIF blocks tell 4 July 2019. With two different days, the result itself says which source was read, and I do not have to inspect the reader's internals.

For the expected value I use the output of format_exposure_time() rather than separate columns for start, mid and utc. The display text contains the mid-exposure time, and its suffix reflects the utc flag, so one string fixes the source, the length and the zone together. It also joins the reader to the formatter, whereas display_form() fills in an ExposureTime by hand. An empty string stands for no stamp, as the start column in exif_blocks_data() already does.

Take a raw picture with DATE-OBS 2024-03-01T22:10:30 and EXPTIME 120.0. Half of 120 seconds is 60 seconds, so the middle is 22:11:30, and the text must be "2024-03-01 22:11:30" with no suffix. The same cards read as FITS or XISF must give "2024-03-01 22:11:30 UTC". At present fits_cards() makes its call with PictureKind::fits only, so a raw stamp wrongly flagged as UTC passes through it unseen. In the new table, the raw row fails on the extra suffix.

The JPEG row works the other way round. Its EXIF block says 05:06:07 on 4 July 2019 and has no ExposureTime, while the cards beside it still say EXPTIME 120.0. The expected text is "2019-07-04 05:06:07". If the reader borrowed just the length from the cards, the middle would move to 05:07:07, so the row catches a partial mix of the sources as well as a complete swap. With an offset of +01:30 the same reading becomes "2019-07-04 03:36:07 UTC".

The absence of a fallback needs rows of its own. FITS, XISF and raw get an empty card list together with a JPEG that does hold an EXIF time, and they must give nothing. JPEG gets plain_jpeg() and TIFF gets an Exif IFD with only an exposure time, both beside usable cards, and they must also give nothing. I prefer a TIFF with one harmless tag to one with an empty Exif IFD, because an empty directory would also test how the EXIF parser treats an odd layout, which is a separate question.

The remaining kinds are none, bitmap, icon, emf, wmf and png. Each gets both sources and must give no stamp. A small array with a loop suits them, since the rows differ in nothing but the kind, and each row name carries the kind so that a failure identifies itself. PictureKind has no further values, so the table covers the whole enum as it stands.

A separate table does not show that the card forms themselves read alike for XISF and raw. I could copy the rows of fits_cards_data() or give them a kind column, but either would repeat expectations that are the same by contract. Instead fits_cards() reads each row's cards again as XISF and as raw and compares start, mid and the two flags for length and time of day. The loop has to stand before the early return for an absent time, so that rows without a stamp are checked for these kinds too.

That loop deliberately leaves utc alone. The flag is the one thing that differs between the kinds, and picture_kinds() checks it through the suffix. The drawback of the loop is that a failure names the card row but not which of the two kinds failed. I accept that, because the rows of picture_kinds() are named by kind and a failure in dispatch would most likely appear there as well.

exif_blocks() gets the mirror image. It reads the same file again beside a DATE-OBS card from 2001 and requires the same outcome as without cards. For a row that has a stamp, start and mid must be unchanged. For a row that has none, the card must not fill the gap, which is the likeliest way for a well-meant fallback to creep in. The existing call with an empty list stays, so the checks that follow it still examine what they did before.

There is one combination I leave out on purpose: the text for a raw file whose cards give only a day. The header describes the day-only form with the UTC suffix and also says that the suffix appears only for a time known to be UTC. The second statement probably governs, but I do not want to settle that in a test about sources. The dates in picture_kinds() therefore all come with a time of day.

Two comments need to follow. The one above Q_DECLARE_METATYPE names exif_blocks_data() as the user of the PictureKind column, and there is now a second user. The one above the class says that the first two functions differ by header cards and file bytes, which no longer holds once exif_blocks() passes cards too. No production code changes, and each expectation follows from the header's description or from values these tables already use. The fixture helpers suffice as they are, so exif_fixture.h stays untouched.

@@ -8,7 +8,8 @@
 using tovra::ExposureTime;
 using tovra::PictureKind;
 
-// Lets PictureKind be the type of a test data column in exif_blocks_data().
+// Lets PictureKind be the type of a test data column in exif_blocks_data() and
+// picture_kinds_data().
 Q_DECLARE_METATYPE(PictureKind)
 
 namespace {
@@ -39,7 +40,8 @@
 }  // namespace
 
 // Each test function runs once for each row of its _data() partner. The first two go through
-// read_exposure_time(), one with header cards and one with file bytes; the last builds an
+// read_exposure_time(), one for the forms of header cards and one for those of EXIF blocks;
+// picture_kinds() hands it both sources and checks which of them a kind uses; the last builds an
 // ExposureTime by hand and checks only its text.
 class ExposureTimeTest : public QObject {
   Q_OBJECT
@@ -49,6 +51,8 @@
   void fits_cards();
   void exif_blocks_data();
   void exif_blocks();
+  void picture_kinds_data();
+  void picture_kinds();
   void display_form_data();
   void display_form();
 };
@@ -158,6 +162,17 @@
   QFETCH(bool, has_time_of_day);
   const auto time = tovra::read_exposure_time(PictureKind::fits, {}, cards);
   QCOMPARE(time.has_value(), !start.isEmpty());
+  // XISF and camera raw files are read from the same cards, so each row must come out alike for
+  // them. Only the clock may differ (a camera's is not UTC), which picture_kinds() checks.
+  for (const PictureKind kind : {PictureKind::xisf, PictureKind::raw}) {
+    const auto other = tovra::read_exposure_time(kind, {}, cards);
+    QCOMPARE(other.has_value(), !start.isEmpty());
+    if (!other) continue;
+    QCOMPARE(iso(other->start), start);
+    QCOMPARE(iso(other->mid), mid);
+    QCOMPARE(other->has_exposure_length, other->mid != other->start);
+    QCOMPARE(other->has_time_of_day, has_time_of_day);
+  }
   // QCOMPARE leaves the function on a mismatch, so an absent time here is an expected one and
   // there is nothing more to compare.
   if (!time) return;
@@ -241,6 +256,15 @@
   QFETCH(QString, mid);
   QFETCH(bool, utc);
   const auto time = tovra::read_exposure_time(kind, file, {});
+  // Header cards are no source for these kinds: a card of another day neither replaces the EXIF
+  // time nor fills in for a missing one.
+  const QStringList stray_cards{date_obs("2001-02-03T04:05:06")};
+  const auto beside_cards = tovra::read_exposure_time(kind, file, stray_cards);
+  QCOMPARE(beside_cards.has_value(), time.has_value());
+  if (time) {
+    QCOMPARE(iso(beside_cards->start), iso(time->start));
+    QCOMPARE(iso(beside_cards->mid), iso(time->mid));
+  }
   QCOMPARE(time.has_value(), !start.isEmpty());
   if (!time) return;
   QCOMPARE(iso(time->start), start);
@@ -248,6 +272,65 @@
   // Holds for the 4 ms exposure too, because start and mid keep milliseconds.
   QCOMPARE(time->has_exposure_length, time->mid != time->start);
   QCOMPARE(time->utc, utc);
+}
+
+// The two sources tell different days, the cards 1 March 2024 and the EXIF blocks 4 July 2019, so
+// the day shown names the source that was read. The suffix tells whose clock it is.
+void ExposureTimeTest::picture_kinds_data() {
+  using namespace exif_tag;
+  QTest::addColumn<PictureKind>("kind");
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QStringList>("cards");
+  QTest::addColumn<QString>("shown");  // empty: no time stamp
+
+  const QStringList cards{date_obs("2024-03-01T22:10:30"), card("EXPTIME", "120.0")};
+  const ExifTag original = ascii_tag(date_time_original, "2019:07:04 05:06:07");
+  const ExifTag offset = ascii_tag(offset_time_original, "+01:30");
+  const QByteArray jpeg = jpeg_with_exif({}, {original});
+
+  QTest::newRow("FITS reads the cards") << PictureKind::fits << jpeg << cards << "2024-03-01 22:11:30 UTC";
+  QTest::newRow("XISF reads the cards") << PictureKind::xisf << jpeg << cards << "2024-03-01 22:11:30 UTC";
+  // The cards of a camera raw file hold the camera's own clock, so nothing may call it UTC.
+  QTest::newRow("raw reads the cards") << PictureKind::raw << jpeg << cards << "2024-03-01 22:11:30";
+  // The EXIF blocks give no length. Taking EXPTIME from the cards would show 05:07:07.
+  QTest::newRow("JPEG reads EXIF") << PictureKind::jpeg << jpeg << cards << "2019-07-04 05:06:07";
+  QTest::newRow("TIFF reads EXIF") << PictureKind::tiff << tiff_with_exif({original}) << cards
+                                   << "2019-07-04 05:06:07";
+  QTest::newRow("JPEG with a zone offset")
+      << PictureKind::jpeg << jpeg_with_exif({}, {original, offset}) << cards << "2019-07-04 03:36:07 UTC";
+  QTest::newRow("TIFF with a zone offset")
+      << PictureKind::tiff << tiff_with_exif({original, offset}) << cards << "2019-07-04 03:36:07 UTC";
+
+  // A kind whose own source says nothing does not fall back to the other one.
+  QTest::newRow("FITS without cards") << PictureKind::fits << jpeg << QStringList{} << "";
+  QTest::newRow("XISF without cards") << PictureKind::xisf << jpeg << QStringList{} << "";
+  QTest::newRow("raw without cards") << PictureKind::raw << jpeg << QStringList{} << "";
+  QTest::newRow("JPEG without EXIF") << PictureKind::jpeg << plain_jpeg() << cards << "";
+  QTest::newRow("TIFF without an original time")
+      << PictureKind::tiff << tiff_with_exif({rational_tag(exposure_time, 30, 1)}) << cards << "";
+
+  // The other kinds have no source at all, whatever is handed over with them.
+  const struct {
+    const char* name;
+    PictureKind kind;
+  } no_source[] = {
+      {"none", PictureKind::none}, {"bitmap", PictureKind::bitmap}, {"icon", PictureKind::icon},
+      {"EMF", PictureKind::emf},   {"WMF", PictureKind::wmf},       {"PNG", PictureKind::png},
+  };
+  for (const auto& row : no_source) {
+    QTest::newRow(qPrintable("no source: " + QString(row.name))) << row.kind << jpeg << cards << "";
+  }
+}
+
+void ExposureTimeTest::picture_kinds() {
+  QFETCH(PictureKind, kind);
+  QFETCH(QByteArray, file);
+  QFETCH(QStringList, cards);
+  QFETCH(QString, shown);
+  const auto time = tovra::read_exposure_time(kind, file, cards);
+  QCOMPARE(time.has_value(), !shown.isEmpty());
+  if (!time) return;
+  QCOMPARE(tovra::format_exposure_time(*time), shown);
 }
 
 void ExposureTimeTest::display_form_data() {
